Formula text can misstate the calculation. When a later operand of a difference is itself a sum or a difference, it is written without brackets, so 10 minus the sum of 3 and 2 shows as "10 - 3 + 2". In the same way, 100 divided by the product of 5 and 2 shows as "100 / 5 * 2". Users read this text to check a computed field, so it should show the grouping that the tree holds. Please bracket such operands of differences and quotients. Formulas that already read correctly from left to right should gain no brackets there.

FunctionText renders each operand with Text(true), may wrap it in brackets, and joins the parts with the operator of the node. The present bracket condition has only one case: the node is ffMul or ffDiv, and the operand is a non-field node whose function is ffAdd or ffDed. That covers an operand that binds more weakly than its parent. It ignores operators of equal precedence, where the position of the operand decides whether the grouping survives in the text.

Take an ffDed node with the operands 10 and an ffAdd of 3 and 2. The tree means 10 minus 5, which is 5. Under the present condition func is ffDed, so bracket is false and the text is "10 - 3 + 2", which anyone reads from left to right as 9. An ffDiv node over 100 and an ffMul of 5 and 2 has the same problem: the operand is not a sum, so the text is "100 / 5 * 2". That reads as 40, while the tree means 10.

The cause is that subtraction and division are not associative. Everything after the first operand is subtracted or divided by as a whole, so a nested sum or difference under ffDed, or a nested product or quotient under ffDiv, needs brackets in any position but the first. In the first position the text is already right: an ffDed whose first operand is the difference of 10 and 3, and whose second operand is 2, gives "10 - 3 - 2" and should go on doing so. With the new rule the two wrong examples become "10 - (3 + 2)" and "100 / (5 * 2)".

I could bracket every nested function, which would be shorter to write. It would also turn "a + b + c" into "a + (b + c)" and put brackets around the first operand of a difference, and the present comment says explicitly that a sum inside a sum stays unbracketed. So I keep the existing rule as it is and add only the two missing cases. A product whose later operand is a quotient also stays as "a * b / c", because reading that from left to right gives the same value arithmetically.

The condition now depends on the node's function, the operand and its position, which is too much for one boolean expression inside the loop. I move it into a file-local function, NeedsBrackets, with two small predicates for the two precedence levels. The header does not change. The loop can keep its range form: each operand adds exactly one entry to parts, so parts.isEmpty() is true for the first operand alone.

Field operands have to be ruled out first, as they are today, because a node with a field renders as captions whatever function code its row may carry. Operands of ffRate need no brackets either, since semicolons separate them and neither rule matches ffRate. Asking a non-field operand for Func() under every parent function brings no new failure, because Text(true) has already asked the same operand for it.

A nested sum with a single operand is less obvious. Under a difference it now renders as "a - (b)", which is redundant but correct. I do not exempt it, because that single operand may itself be a sum, and then its text "b + c" would again stand bare after the minus sign. Deciding by the operand's function alone stays correct at any depth, and it matches how operands of a product are already treated.

TFormula::Text feeds the values shown for formula fields in the configuration and record editors, so those texts change for the affected formulas. The stored tree does not change. I still have to check that no code parses the text back, though its caption paths make that improbable. Tests should pin both examples above, a difference inside a difference and a quotient inside a quotient in a later position, the same nestings in first position without brackets, and the existing "(a + b) * c" and "a + b + c" forms.

@@ -2,6 +2,8 @@
  * Renders formula tree nodes as text and deep-copies formulas. Text decides by the node's kind: a
  * set FldValue wins over Func, and a Func other than ffNone wins over the constant Value.
  * FunctionText calls Text(true) on each operand, so a whole expression is built from the top down.
+ * NeedsBrackets decides which operands are bracketed, so that the text, read from left to right
+ * with the usual precedence, groups the operands as the tree does.
  * TFormula owns the root, and Assign rebuilds it through CopyNode, which copies the row, the field
  * pointer, the path and the children recursively.
  */
@@ -49,6 +51,38 @@
     return text + FFldValue->Capt();
 }
 
+namespace {
+
+bool IsSumOrDifference(TFormulaFunc func)
+{
+    return func == TFormulaFunc::ffAdd || func == TFormulaFunc::ffDed;
+}
+
+bool IsProductOrQuotient(TFormulaFunc func)
+{
+    return func == TFormulaFunc::ffMul || func == TFormulaFunc::ffDiv;
+}
+
+// Whether an operand of func must stand in brackets; first tells the first operand from the rest.
+bool NeedsBrackets(TFormulaFunc func, const TFormulaTree &operand, bool first)
+{
+    // A field operand is never bracketed.
+    if (operand.FldValue())
+        return false;
+    const TFormulaFunc inner = operand.Func();
+    // A sum or difference inside a product or quotient keeps its own precedence.
+    if (IsProductOrQuotient(func) && IsSumOrDifference(inner))
+        return true;
+    // The first operand is read first anyway: "a - b - c" is the difference of a and b, less c.
+    if (first)
+        return false;
+    // A later operand is subtracted, or divided by, as a whole: "a - (b + c)", "a / (b * c)".
+    return (func == TFormulaFunc::ffDed && IsSumOrDifference(inner)) ||
+           (func == TFormulaFunc::ffDiv && IsProductOrQuotient(inner));
+}
+
+} // namespace
+
 QString TFormulaTree::FunctionText(bool AFull) const
 {
     const TFormulaFunc func = Func();
@@ -59,12 +93,10 @@
     QStringList parts;
     for (TFormulaTree *child : FormulaTreeList) {
         QString part = child->Text(true);
-        // A sum or difference inside a product or quotient keeps its own precedence.
-        const bool bracket = (func == TFormulaFunc::ffMul || func == TFormulaFunc::ffDiv) &&
-                             !child->FldValue() &&
-                             (child->Func() == TFormulaFunc::ffAdd || child->Func() == TFormulaFunc::ffDed);
+        // Every operand adds one part, so parts is empty only at the first operand.
+        const bool bracket = NeedsBrackets(func, *child, parts.isEmpty());
         // A sum of a and b multiplied by c renders as "(a + b) * c". A sum inside a sum stays
-        // unbracketed, as "a + b + c". A field operand is never bracketed.
+        // unbracketed, as "a + b + c".
         parts << (bracket ? Format(QStringLiteral("(%s)"), {part}) : part);
     }
     switch (func) {
@@ -78,7 +110,7 @@
         return parts.join(QStringLiteral(" / "));
     case TFormulaFunc::ffRate:
         // A rate is written like a call: the caption, then the operands separated by semicolons
-        // inside parentheses.
+        // inside parentheses. The semicolons keep the operands apart, so none is bracketed.
         return caption + QLatin1Char('(') + parts.join(QLatin1Char(';')) + QLatin1Char(')');
     default:
         // Any other function that has operands raises here. Without operands, its caption was
